Recording a new scene, effect, PIP or audio take can damage older takes when the database transaction fails. The files of takes beyond the cap are removed while the transaction is still open, so if a later statement or the commit fails, the rollback restores those rows but their media is already gone. The history then lists takes that can no longer be played or restored. A failed recording should leave the older takes intact, both rows and files. A successful recording should still prune rows and files to the cap as it does today.

insert_and_prune does two kinds of work in one loop. For each row from index kind.cap onwards it runs a DELETE and then at once calls remove_take_files for that row. All four recorders call it from inside a tx lambda in immediate mode, so every one of those file removals happens before COMMIT. The database can take back the DELETE, but nothing takes back the removal of a file.

That matters because tx rolls back on any exception and passes it on, and a failed commit is an exception too. Take a cap of 3 and an owner with three stored takes, and record a fourth. The query gives four rows and index 3 is surplus. Today its row is deleted, its file is removed, and then the transaction commits. If the commit fails, the surplus row is back and names a file that no longer exists, while the new take has no row at all. The user loses an old take and gains nothing for it.

The same happens without a commit failure when there is more than one surplus row. With a cap of 3 and five rows, the loop handles index 3 completely, including its files, before it reaches index 4. If the DELETE for index 4 throws, the rollback restores both rows, but the files for index 3 are already gone. There is also a smaller effect on success: until the commit, other connections can still read the old rows, so a listing at that moment may report a take whose video has just vanished.

The remedy is to let the transaction decide first and touch the files afterwards. insert_and_prune keeps the INSERT and the DELETEs, but moves each deleted row into a vector called pruned that the caller supplies. Each recorder declares that vector before tx and runs remove_take_files over it after tx has returned. If tx throws, the loop after it is never reached. In the first example, the surplus row comes back and its file is still there. In the second, the row for index 3 sits in pruned when the exception leaves the recorder, and the vector is simply destroyed.

I considered letting insert_and_prune open its own transaction and clean up at its end, which would keep the recorders shorter. The PIP recorder rules that out, because it clears the active mark on the clip's other takes in the same lambda, and that UPDATE must commit or roll back together with the insert. Returning the rows through tx would also work, but an output parameter leaves the long column lists and the lambdas' return values as they are. Undoing a removal after a failure is not a real option, since the bytes would have to be kept somewhere first.

The row has to be moved only after its id has been read for the DELETE, and the loop already has that order. The moved row keeps its columns, so remove_take_files finds the same paths as before. When nothing is surplus, pruned stays empty and the cleanup loop does nothing. The new order does have a price: if the process dies between the commit and the cleanup, files without a row stay on disk. That wastes space but costs nobody a take, which I think is the better way to fail.

Two comments need to follow. The one on cap says that insert_and_prune deletes rows and files, and the one above the function says that the files go inside the transaction. Both should now say that the files wait for the commit, with the reason, so that nobody moves the removal back for brevity.

A test should give an owner two surplus takes with real files and make the DELETE of the second one fail, for instance with a trigger that raises for that id. The recorder should throw, and both rows and both files should still be there. With the present code, the first file would be missing. A second test should record past the cap normally and check that the surplus row and its files are gone when the recorder returns, for PIP including the audio and master copies.

@@ -37,8 +37,8 @@
   // identifiers.
   const char* table;
   const char* owner_column;
-  // Counted per project and owner; insert_and_prune deletes the rows and files of older takes
-  // beyond it.
+  // Counted per project and owner; recording a take deletes the rows of older takes beyond it and,
+  // once that is committed, their files.
   int cap;
   // Used when the rendered file has no extension of its own.
   const char* default_suffix;
@@ -248,10 +248,12 @@
   if (row) remove_take_files(kind, *row);
 }
 
-// Inserts the take's row and prunes the owner's takes beyond the cap, in one
-// transaction; the pruned takes' files go inside it.
+// Inserts the take's row and deletes the rows of the owner's takes beyond the cap, in the caller's
+// transaction. The deleted rows are added to pruned: their files may go only once that transaction
+// has committed, since a rollback brings back the rows but not the files.
 void insert_and_prune(const Kind& kind, base::Connection& db, const std::string& project_id,
-                      const std::string& owner_id, const std::vector<std::pair<std::string, base::SqlParam>>& columns) {
+                      const std::string& owner_id, const std::vector<std::pair<std::string, base::SqlParam>>& columns,
+                      std::vector<base::Row>& pruned) {
   // Names and marks grow in step with params, so the n-th mark binds the n-th column's value: the
   // columns id and source give "id, source" and "?, ?". The names are spliced into the statement
   // and must therefore be constants from this code.
@@ -273,7 +275,7 @@
   for (size_t i = static_cast<size_t>(kind.cap); i < rows.size(); ++i) {
     db.execute(sql(kind, "DELETE FROM {table} WHERE project_id = ? AND {owner} = ? AND id = ?"),
                {project_id, owner_id, rows[i].text("id").value_or("")});
-    remove_take_files(kind, rows[i]);
+    pruned.push_back(std::move(rows[i]));
   }
 }
 
@@ -398,6 +400,7 @@
   // Measured before the transaction opens, so the database is not held while the media is
   // examined.
   auto duration = probe_duration(video);
+  std::vector<base::Row> pruned;
   tx([&](base::Connection& db) {
     // Negative trims are stored as 0: a trim_in of -0.25 becomes 0.0, while 1.5 stays as it is. A
     // new take starts without a label.
@@ -405,9 +408,12 @@
                      {{"id", entry}, {"project_id", project_id}, {"scene_id", scene_id}, {"created_at", created},
                       {"file_path", video.string()}, {"master_path", master_copy}, {"source", source},
                       {"render_id", render_id}, {"duration_sec", duration}, {"label", nullptr},
-                      {"trim_in", std::max(0.0, trim_in)}, {"trim_out", std::max(0.0, trim_out)}});
+                      {"trim_in", std::max(0.0, trim_in)}, {"trim_out", std::max(0.0, trim_out)}},
+                     pruned);
     return 0;
   }, base::TxMode::immediate);
+  // After the commit, so that a rollback leaves the older takes whole.
+  for (const auto& row : pruned) remove_take_files(kind, row);
   // Read back so the caller gets the same record shape as from the list, including availability.
   return get_take(kind, project_id, scene_id, entry);
 }
@@ -445,15 +451,19 @@
   // this take.
   copy_over(artifact, file);
   auto duration = probe_duration(file);
+  std::vector<base::Row> pruned;
   tx([&](base::Connection& db) {
     // The row's path names the copy, not the artifact, because pruning and deletion remove
     // whatever file the row names.
     insert_and_prune(kind, db, project_id, effect_id,
                      {{"id", entry}, {"project_id", project_id}, {"effect_id", effect_id}, {"created_at", created},
                       {"file_path", file.string()}, {"source", source}, {"render_id", render_id},
-                      {"duration_sec", duration}, {"label", nullptr}});
+                      {"duration_sec", duration}, {"label", nullptr}},
+                     pruned);
     return 0;
   }, base::TxMode::immediate);
+  // After the commit, so that a rollback leaves the older takes whole.
+  for (const auto& row : pruned) remove_take_files(kind, row);
   return get_take(kind, project_id, effect_id, entry);
 }
 
@@ -500,6 +510,7 @@
     audio_copy = target.string();
   }
   auto duration = probe_duration(video);
+  std::vector<base::Row> pruned;
   tx([&](base::Connection& db) {
     // Clears the former active take in the same transaction that inserts the new one as active, so
     // readers see one switch and not two active takes or none.
@@ -509,9 +520,12 @@
                      {{"id", entry}, {"project_id", project_id}, {"effect_id", effect_id}, {"created_at", created},
                       {"file_path", video.string()}, {"audio_path", audio_copy}, {"master_path", master_copy},
                       {"source", files.source}, {"render_id", files.render_id}, {"duration_sec", duration},
-                      {"voice", files.voice}, {"face", files.face}, {"label", nullptr}, {"active", 1}});
+                      {"voice", files.voice}, {"face", files.face}, {"label", nullptr}, {"active", 1}},
+                     pruned);
     return 0;
   }, base::TxMode::immediate);
+  // After the commit, so that a rollback leaves the older takes whole.
+  for (const auto& row : pruned) remove_take_files(kind, row);
   return get_take(kind, project_id, effect_id, entry);
 }
 
@@ -592,13 +606,17 @@
   auto duration = duration_sec ? duration_sec : probe_duration(wav);
   // Anything but an object is stored as {}, matching what parse_provenance gives back on reading.
   json prov = provenance.is_object() ? provenance : json::object();
+  std::vector<base::Row> pruned;
   tx([&](base::Connection& db) {
     insert_and_prune(kind, db, project_id, track_id,
                      {{"id", entry}, {"project_id", project_id}, {"track_id", track_id}, {"created_at", created},
                       {"file_path", file.string()}, {"source", source}, {"render_id", render_id},
-                      {"duration_sec", duration}, {"provenance", base::dumps(prov)}});
+                      {"duration_sec", duration}, {"provenance", base::dumps(prov)}},
+                     pruned);
     return 0;
   }, base::TxMode::immediate);
+  // After the commit, so that a rollback leaves the older takes whole.
+  for (const auto& row : pruned) remove_take_files(kind, row);
   // Built from the values just stored instead of being read back, and without project_id and
   // track_id, so its keys differ from those of a listed take.
   TakeRecord summary = ordered_json::object();
